A big integer loses its value whenever new storage for it cannot be had. A failed assignment or an in-place shift by whole digits destroys the number it was meant to write. Even trimming an oversized buffer can throw away a finished result and report 1007. When assigning, setting a small value or a power of two, shifting by whole digits, or making room through ensureCapacity fails with 1007, the target should keep its previous value. A trim that finds no memory should leave the number correct and succeed. BigIntK_Reallocate itself must still drop the storage on 1007, because that is its contract.

The loss starts in BigIntK_Reallocate. It passes the current digits to omclm_realloc, and when that returns null the old digits are already wiped and released. The function can then only set digits to nullptr, zero the capacity, length and sign, and return OMCLM_ERR_NO_MEMORY. Everything that asks for storage through this function inherits that outcome, including callers with a perfectly good value to protect.

ensureCapacity ends in BigIntK_Reallocate, and copy, setDigit, both digit shifts and omclm_BigIntPowerOfTwo begin with ensureCapacity. So the existing value is gone before the new one has been written. For an in-place shift this is worse than losing an old destination, because the number that disappears is the operand itself.

The trim in BigIntK_VerifyLength is the more surprising case. By that point the value is complete and sits in a buffer that is larger than necessary. The reallocation to target only saves space, yet if it fails the caller gets 1007 and a number without digits. An operation that has already succeeded turns into a failure because of housekeeping.

Take a destination with length 1, capacity 2 and the digit 9, and copy a three-digit number into it while the allocator refuses. Today ensureCapacity asks for 4 digits, the request fails, and the destination ends with null digits and length 0. With the new storeDigits, the request for 4 digits fails before the destination is touched. The old capacity 2 is not greater than the new length 3, so the call returns 1007 and the destination still holds 9.

For the trim, take length 1 and capacity 9. The limit is 2 * 1 + 2, which is 4, so BigIntK_VerifyLength wants to shrink the buffer to 2 digits. When that allocation fails today, the value is lost and 1007 comes back. In the new form resizeDigits leaves the number alone, and since capacity 9 is greater than length 1, BigIntK_VerifyLength returns OMCLM_SUCCESS. The number is correct, just larger than it needs to be, and a later normalisation can try the trim again.

The basis of the fix is to allocate first and release last. resizeDigits obtains the fresh block, copies what has to be kept, and only then lets installDigits wipe and release the old one. omclm_realloc cannot give this guarantee, because it disposes of the old block even when it fails. I therefore use clmMalloc for the new block, together with the clmSecureZero and omclm_free pair that already appears in moveInto and BigIntK_Zeroize.

BigIntK_Reallocate is different, since its declaration promises that a number which gets 1007 is uninitialised and takes new storage at its next write. I keep that promise: the function calls resizeDigits and, on OMCLM_ERR_NO_MEMORY alone, releases the digits itself. A range error such as 0 digits still returns 3003 and leaves the number untouched, as it does now.

resizeDigits has to preserve the smaller details too. With keep set it copies the smaller of the old and new capacities, not just length digits, because the zero above the top digit may be read by whoever uses the number next. A length that no longer fits is still cut to one less than the new capacity, 1 digit is still raised to 2, and a request for the present capacity still returns at once without resetting anything.

I could make only ensureCapacity and the trim safe and leave the five writers as they are. That would protect growth, but each writer would still repeat the same sequence: reserve, move digits, clear the spare digit, set length and sign, normalise. All of them really place a run of digits at some offset and fill zeros below it. A single storeDigits expresses that, and it is the natural place to make the decision about storage.

storeDigits strips leading zero digits first, so it knows the final length before it picks a buffer. It reuses the existing buffer when there is room above the top digit and the buffer is not oversized. Otherwise it tries a fresh block of the settled size. If that allocation fails but the old buffer is large enough, the value goes into the old buffer and the call succeeds; only a buffer that is too small leads to 1007.

Aliasing needs care, because in a shift src may point into the destination's own storage. When the buffer is reused, memmove handles the overlap, and the low digits are cleared only after the move. When a fresh block is used, the digits are copied out before installDigits releases the old one. The sign is passed by value, so resetting the fields during release cannot affect it.

Zero also needs a rule. If no digits remain after stripping, storeDigits sets the shift and the sign to zero, which yields length 0 without a sign. That lets setDigit pass its digit straight through, since a zero digit loses any sign on the way. A power of two becomes one digit shifted up: k = 130 gives the digit 4 at index 2, with two zeros below it, as before. The 3003 limit still counts the spare digit.

Other writers in the module that call ensureCapacity change behaviour as well: when growth fails, their number keeps its old value instead of becoming empty. They probably just return the code, so this should only help them, but it is worth checking that none relies on the number being uninitialised afterwards. moveInto profits in the same way, because its final trim can no longer lose the buffer it has just taken over.

Tests should use clmSetAllocator to refuse allocations. One should assign a longer number and shift a number up in place, expect 1007 from both, and check that the old values still compare equal. Another should normalise an oversized number under a refusing allocator and expect success, the same value and the unchanged capacity. A third should pin down that BigIntK_Reallocate with an allowed size still returns 1007 and leaves digits null, so that the two contracts stay distinct.

@@ -12,10 +12,13 @@
 
 // Holds big integers as a sign flag, a count of 64-bit digits with the least significant first,
 // and a heap buffer, and supplies the storage and comparison routines the arithmetic builds on. A
-// writer calls ensureCapacity, fills digits, length and sign, clears the digit above the top one
-// and ends in BigIntK_VerifyLength, which strips leading zero digits, drops the sign of zero and
-// trims the buffer. The comparisons rely on that normal form. The marker tells a live object from
-// a freed one, and a null digits pointer tells one that has no value yet.
+// writer that computes its digits calls ensureCapacity, fills digits, length and sign, clears the
+// digit above the top one and ends in BigIntK_VerifyLength, which strips leading zero digits,
+// drops the sign of zero and trims the buffer if memory allows. A writer that only places digits
+// it already has calls storeDigits, which reaches the same normal form in one step. The
+// comparisons rely on that form. New storage is taken before the old is released, so a number
+// keeps its value when memory runs out; only BigIntK_Reallocate gives it up. The marker tells a
+// live object from a freed one, and a null digits pointer tells one that has no value yet.
 int checkObject(const OmclmBigInt* n)
 {
     return n->marker == OMCLM_BIGINT_MARKER ? OMCLM_SUCCESS : OMCLM_ERR_BAD_OBJECT;
@@ -28,32 +31,139 @@
     return n->digits ? OMCLM_SUCCESS : OMCLM_ERR_MP_UNINITIALIZED;
 }
 
+namespace {
+
+// Wipes and releases the storage. The marker stays, so the number is live but has no value.
+void releaseDigits(OmclmBigInt* n)
+{
+    if (n->digits) {
+        clmSecureZero(n->digits, sizeof(uint64_t) * n->capacity);
+        omclm_free(n->digits);
+    }
+    n->digits = nullptr;
+    n->capacity = 0;
+    n->length = 0;
+    n->negative = 0;
+}
+
+uint64_t* allocateDigits(uint32_t digits)
+{
+    return static_cast<uint64_t*>(clmMalloc(sizeof(uint64_t) * digits));
+}
+
+// Makes n the owner of digits and releases what it held before, so anything still needed from the
+// old storage must have been copied by then.
+void installDigits(OmclmBigInt* n, uint64_t* digits, uint32_t capacity, uint32_t length, uint16_t negative)
+{
+    releaseDigits(n);
+    n->digits = digits;
+    n->capacity = capacity;
+    n->length = length;
+    n->negative = negative;
+}
+
+// Capacity up to twice the length plus two is left alone, which avoids a reallocation after
+// small changes: length 3 keeps 8 digits, but 9 shrink to 4.
+bool isOversized(uint32_t capacity, uint32_t length)
+{
+    return uint64_t(capacity) > 2 * uint64_t(length) + 2;
+}
+
+// The capacity a number gets when its storage is chosen for its length: one spare digit, at least 2.
+uint32_t settledCapacity(uint32_t length)
+{
+    return length == 0 ? 2 : length + 1;
+}
+
+// Storage of exactly digits digits. On any failure n is as it was before the call.
+int resizeDigits(OmclmBigInt* n, uint32_t digits, bool keep)
+{
+    if (digits == 0 || digits > kMaxDigits)
+        return OMCLM_ERR_MP_INTERNAL;
+    if (digits == 1)
+        digits = 2;
+    const uint32_t oldCapacity = n->digits ? n->capacity : 0;
+    if (digits == oldCapacity)
+        return OMCLM_SUCCESS;
+    uint64_t* fresh = allocateDigits(digits);
+    if (!fresh)
+        return OMCLM_ERR_NO_MEMORY;
+    uint32_t length = 0;
+    uint16_t negative = 0;
+    if (keep) {
+        // The digits above the length go along, since the first of them is the spare zero.
+        const uint32_t kept = oldCapacity < digits ? oldCapacity : digits;
+        if (kept > 0)
+            std::memcpy(fresh, n->digits, sizeof(uint64_t) * kept);
+        length = n->length < digits ? n->length : digits - 1;
+        negative = n->negative;
+    }
+    installDigits(n, fresh, digits, length, negative);
+    return OMCLM_SUCCESS;
+}
+
+// dst = the count digits at src with shift zero digits below them, in normal form. src may lie in
+// dst's own storage. On failure dst keeps its value.
+int storeDigits(OmclmBigInt* dst, const uint64_t* src, uint32_t count, uint32_t shift, uint16_t negative)
+{
+    while (count > 0 && src[count - 1] == 0)
+        --count;
+    // Zero is stored as length 0 with no sign, whatever shift and negative say.
+    if (count == 0) {
+        shift = 0;
+        negative = 0;
+    }
+    if (uint64_t(shift) + count + 1 > kMaxDigits)
+        return OMCLM_ERR_MP_INTERNAL;
+    const uint32_t length = shift + count;
+    const bool fits = dst->digits && dst->capacity > length;
+    uint64_t* target = dst->digits;
+    uint32_t capacity = dst->capacity;
+    if (!fits || isOversized(capacity, length)) {
+        const uint32_t wanted = settledCapacity(length);
+        if (uint64_t* fresh = allocateDigits(wanted)) {
+            target = fresh;
+            capacity = wanted;
+        } else if (!fits) {
+            return OMCLM_ERR_NO_MEMORY;
+        }
+        // Otherwise the old storage is merely larger than it need be and still serves.
+    }
+    // In place, the digits move before the low ones are cleared: {5, 7} with shift 1 becomes
+    // {0, 5, 7}.
+    if (count > 0)
+        std::memmove(target + shift, src, sizeof(uint64_t) * count);
+    std::memset(target, 0, sizeof(uint64_t) * shift);
+    target[length] = 0;
+    if (target != dst->digits) {
+        installDigits(dst, target, capacity, length, negative);
+    } else {
+        dst->length = length;
+        dst->negative = negative;
+    }
+    return OMCLM_SUCCESS;
+}
+
+} // namespace
+
 // Makes room without settling the value: when the buffer is already large enough, length, sign and
 // old digits stay even with keep false, so the caller must set them all. keep is needed when the
-// object being resized is also an operand.
+// object being resized is also an operand. On failure the number keeps its value in either case.
 int ensureCapacity(OmclmBigInt* n, uint64_t digits, bool keep)
 {
     if (digits > kMaxDigits)
         return OMCLM_ERR_MP_INTERNAL;
     if (n->digits && n->capacity >= digits)
         return OMCLM_SUCCESS;
-    return BigIntK_Reallocate(n, static_cast<uint32_t>(digits), keep ? 1 : 0);
-}
-
-// The extra digit asked for is the zero kept above the top digit. src needs digits; dst may have
-// none, as ensureCapacity then allocates them.
+    return resizeDigits(n, static_cast<uint32_t>(digits), keep);
+}
+
+// src needs digits; dst may have none, as storeDigits then allocates them.
 int copy(const OmclmBigInt* src, OmclmBigInt* dst)
 {
     if (src == dst)
         return OMCLM_SUCCESS;
-    int result = ensureCapacity(dst, uint64_t(src->length) + 1, false);
-    if (result != OMCLM_SUCCESS)
-        return result;
-    std::memcpy(dst->digits, src->digits, sizeof(uint64_t) * src->length);
-    dst->digits[src->length] = 0;
-    dst->length = src->length;
-    dst->negative = src->negative;
-    return BigIntK_VerifyLength(dst);
+    return storeDigits(dst, src->digits, src->length, 0, src->negative);
 }
 
 // Hands tmp's buffer to dst instead of copying it. The old digits are wiped before release, and
@@ -61,14 +171,7 @@
 // objects, or the buffer would be freed and then lost.
 int moveInto(OmclmBigInt* dst, OmclmBigInt* tmp)
 {
-    if (dst->digits) {
-        clmSecureZero(dst->digits, sizeof(uint64_t) * dst->capacity);
-        omclm_free(dst->digits);
-    }
-    dst->digits = tmp->digits;
-    dst->capacity = tmp->capacity;
-    dst->length = tmp->length;
-    dst->negative = tmp->negative;
+    installDigits(dst, tmp->digits, tmp->capacity, tmp->length, tmp->negative);
     tmp->digits = nullptr;
     tmp->capacity = tmp->length = 0;
     tmp->negative = 0;
@@ -77,15 +180,7 @@
 
 int setDigit(OmclmBigInt* n, uint64_t d, bool negative)
 {
-    int result = ensureCapacity(n, 2, false);
-    if (result != OMCLM_SUCCESS)
-        return result;
-    n->digits[0] = d;
-    n->digits[1] = 0;
-    // Zero is stored as length 0 with no sign, whatever negative says.
-    n->length = d ? 1 : 0;
-    n->negative = (d && negative) ? 1 : 0;
-    return BigIntK_VerifyLength(n);
+    return storeDigits(n, &d, 1, 0, negative ? 1 : 0);
 }
 
 // Needs a normalised, nonzero number: length 0 would index below the buffer, and __builtin_clzll
@@ -113,50 +208,21 @@
 
 void BigIntK_Zeroize(OmclmBigInt* n)
 {
-    if (n->digits) {
-        clmSecureZero(n->digits, sizeof(uint64_t) * n->capacity);
-        omclm_free(n->digits);
-    }
-    n->digits = nullptr;
+    releaseDigits(n);
     n->marker = 0;
-    n->negative = 0;
-    n->capacity = 0;
-    n->length = 0;
 }
 
 // Only keep == 1 preserves the value when the buffer changes. Shrinking then cuts high digits:
 // length 5 resized to 4 digits becomes length 3, as one digit stays free above the number.
 int BigIntK_Reallocate(OmclmBigInt* n, uint32_t digits, int keep)
 {
-    if (digits == 0 || digits > kMaxDigits)
-        return OMCLM_ERR_MP_INTERNAL;
-    if (digits == 1)
-        digits = 2;
-    // Storage that went missing after a failed allocation counts as none.
-    const uint32_t oldCapacity = n->digits ? n->capacity : 0;
-    if (n->digits && digits == oldCapacity)
-        return OMCLM_SUCCESS;
-    auto* fresh = static_cast<uint64_t*>(
-        omclm_realloc(n->digits, oldCapacity * 8u, digits * 8u, n->digits && keep == 1 ? 1 : 0));
-    if (!fresh) {
-        // omclm_realloc already wiped and released the old digits.
-        n->digits = nullptr;
-        // The object stays live but without digits, so checkOperand refuses it until a new value
-        // is stored.
-        n->capacity = 0;
-        n->length = 0;
-        n->negative = 0;
-        return OMCLM_ERR_NO_MEMORY;
-    }
-    n->digits = fresh;
-    n->capacity = digits;
-    if (keep != 1) {
-        n->length = 0;
-        n->negative = 0;
-    } else if (n->length >= digits) {
-        n->length = digits - 1;
-    }
-    return OMCLM_SUCCESS;
+    int result = resizeDigits(n, digits, keep == 1);
+    // Unlike ensureCapacity, this function promises that the storage is gone after 1007. The
+    // object stays live but without digits, so checkOperand refuses it until a new value is
+    // stored.
+    if (result == OMCLM_ERR_NO_MEMORY)
+        releaseDigits(n);
+    return result;
 }
 
 int BigIntK_VerifyLength(OmclmBigInt* n)
@@ -167,32 +233,21 @@
         --n->length;
     if (n->length == 0)
         n->negative = 0;
-    // Capacity up to twice the length plus two is left alone, which avoids a reallocation after
-    // small changes: length 3 keeps 8 digits, but 9 shrink to 4.
-    if (n->capacity >= 2 && uint64_t(n->capacity) <= 2 * uint64_t(n->length) + 2)
-        return OMCLM_SUCCESS;
-    const uint32_t target = n->length == 0 ? 2 : n->length + 1;
-    if (n->capacity == target)
-        return OMCLM_SUCCESS;
-    return BigIntK_Reallocate(n, target, 1);
+    if (n->capacity >= 2 && !isOversized(n->capacity, n->length))
+        return OMCLM_SUCCESS;
+    int result = resizeDigits(n, settledCapacity(n->length), true);
+    // The trim only saves space. Without memory for it the number stays correct in the storage it
+    // has, and the next call tries again.
+    if (result == OMCLM_ERR_NO_MEMORY && n->capacity > n->length)
+        return OMCLM_SUCCESS;
+    return result;
 }
 
 int BigIntK_DShiftL(const OmclmBigInt* n, uint32_t k, OmclmBigInt* r)
 {
     if (k == 0 || n->length == 0)
         return copy(n, r);
-    const uint32_t length = n->length;
-    int result = ensureCapacity(r, uint64_t(length) + k + 1, r == n);
-    if (result != OMCLM_SUCCESS)
-        return result;
-    // In place, both pointers are the same buffer, so the digits move up before the low k are
-    // cleared: {5, 7} with k = 1 becomes {0, 5, 7}.
-    std::memmove(r->digits + k, n->digits, sizeof(uint64_t) * length);
-    std::memset(r->digits, 0, sizeof(uint64_t) * k);
-    r->digits[length + k] = 0;
-    r->length = length + k;
-    r->negative = n->negative;
-    return BigIntK_VerifyLength(r);
+    return storeDigits(r, n->digits, n->length, k, n->negative);
 }
 
 int BigIntK_DShiftR(const OmclmBigInt* n, uint32_t k, OmclmBigInt* r)
@@ -201,16 +256,7 @@
         return copy(n, r);
     if (k >= n->length)
         return setDigit(r, 0, false);
-    const uint32_t length = n->length - k;
-    const uint16_t negative = n->negative;
-    int result = ensureCapacity(r, uint64_t(length) + 1, r == n);
-    if (result != OMCLM_SUCCESS)
-        return result;
-    std::memmove(r->digits, n->digits + k, sizeof(uint64_t) * length);
-    r->digits[length] = 0;
-    r->length = length;
-    r->negative = negative;
-    return BigIntK_VerifyLength(r);
+    return storeDigits(r, n->digits + k, n->length - k, 0, n->negative);
 }
 
 // A longer number counts as larger without a look at its digits, which holds only while neither
@@ -322,18 +368,11 @@
     if (!n)
         return OMCLM_ERR_NULL_POINTER;
     int result = checkObject(n);
-    if (result == OMCLM_SUCCESS)
-        result = ensureCapacity(n, k / 64 + 2, false);
     if (result != OMCLM_SUCCESS)
         return result;
-    // k = 130 gives top 2 and bit 2, so the digits are {0, 0, 4} with one cleared digit above
-    // them.
-    const uint32_t top = k / 64;
-    std::memset(n->digits, 0, sizeof(uint64_t) * (top + 2));
-    n->digits[top] = uint64_t(1) << (k % 64);
-    n->length = top + 1;
-    n->negative = 0;
-    return BigIntK_VerifyLength(n);
+    // k = 130 gives the digit 4 above two zero digits, so the digits are {0, 0, 4}.
+    const uint64_t top = uint64_t(1) << (k % 64);
+    return storeDigits(n, &top, 1, k / 64, 0);
 }
 
 int omclm_BigIntCmp(const OmclmBigInt* a, const OmclmBigInt* b, int* result)
